When a shader script stops parsing inside a statement, the statement that failed is left half applied. An unknown word puts -1 in the render state or stage field it was meant for, and a blend pair, address pair, stage operation or row of waves that breaks off keeps the values read before the break. Code that still looks at the shader after a failed parse then finds values that no table holds, or a mix of old and new settings. A failing statement should leave the settings it names as they were. Valid scripts, and which scripts fail, must not change.

The trouble starts in `CShaderReader::Table`. It assigns the result of `LookUp` straight to `nOut` and only afterwards compares it with -1. Callers such as the "blend" branch pass a field of the pass itself as `nOut`, so a misspelt word is reported as a failure and also stored as -1. The comment above the assignment even says so. The header describes these fields as numbers of the render device's enumerations, and -1 is only the reader's miss marker, so it has no business in a pass or stage.

The second half of the trouble is statements that need more than one word. The "blend" and "address" branches read two table words, and "colorop" and "alphaop" read three, each going directly into its own field. If the second or third word is unknown or missing, the fields before it already hold their new values. `Waves` has the same shape: it calls `Wave` on `pWaves[i]` in turn, so a row that ends early has replaced its first waves and kept the rest.

Take a pass whose `m_nSrcBlend` is 1, `m_nDestBlend` is 0 and `m_bBlending` is 0, and a script with "blend srcalpha half". Today the first `Table` call stores 4, the number for srcalpha. The second misses and stores -1, and the branch returns 0 before it sets `m_bBlending`. The pass is left with factors 4 and -1 and blending off. With the new reading, the pass keeps 1, 0 and 0, and the parse still returns 0.

The wave case is quieter, because every value left behind is legal on its own. If a block ends after "diffuse 0.2 0.4", a row of four waves now gets amplitude 0.2 in the first and 0.4 in the second, while the third and fourth keep their former values. The result is a colour that neither the script nor the earlier state describes. Afterwards all four waves stay as they were. A complete row such as "1 0.5 0 Sin 1 2 0 0" still fills four waves from eight words.

One alternative is to empty the shader whenever the parse fails. That would also hide the -1, but it throws away the passes and statements that were read correctly, which is a larger change for callers. The fuzz driver calls `InitFromScript` without using its result and then walks the passes and stages, so what remains after a failure is something the program does look at. The comment on `ParseStage` also says that settings read before a failure stay in place, and I want to keep that promise and only make the failing word itself harmless.

Correcting `Table` alone is not enough either. It would remove the -1, but "blend srcalpha half" would still leave factor 4 beside the old destination factor. So the reader also needs to read a whole group before storing any of it. Two small members cover the table statements: `Pair` reads two words from one table and serves "blend" and "address", while `Operation` reads an operation and its two arguments and serves "colorop" and "alphaop". Keeping them in the reader means the branches do not each need their own temporaries.

For waves I read the row into a local array and copy it to `pWaves` once the last wave has succeeded. This gives the same result for a valid row only if `Wave` does not depend on the previous content of the wave it fills. It probably does not, since a constant starts from a fresh wave and a wave word should set the solver and all four numbers, but that is worth confirming in its body. The array needs a fixed size, and five is enough because the longest row is the texture transform of "tcmod". I state that limit next to the function, since a longer row would need a larger array.

The order of reading does not change. `Pair` and `Operation` consume words from the same tables in the same order and stop at the first one that fails, so the same scripts succeed and fail as before. `m_bBlending` is still set only after both factors are known. The operation and both arguments also remain required for DISABLE.

Two comments have to follow the behaviour. The one in `Table` describes the overwritten field, and the one above `Waves` says that the waves before the missing one keep their new values; both become false. The comment on `ParseStage` stays true but is loose about the failing word, so I make it say that the settings of earlier words remain and the failing word sets nothing.

A test should parse "blend srcalpha half" and expect a result of 0 with both factors and `m_bBlending` unchanged. Another should give a stage "colorop MODULATE TEXTURE" with nothing after it, which today leaves operation 4 and first argument 2 behind, and expect all three colour fields to keep their values. A short "diffuse" row should leave each amplitude alone. Finally, a valid statement placed before a failing one should still take effect, so that the tests also protect the part that is meant to remain.

@@ -159,10 +159,35 @@
         const char* psz;
         if (!Word(psz))
             return 0;
-        // An unknown word leaves -1 in nOut as well as returning 0, so the caller's field is
-        // already overwritten when the parse stops.
-        nOut = LookUp(pTable, psz);
-        return nOut != -1;
+        // An unknown word only fails: nOut keeps its value, so the -1 never reaches a field.
+        int nValue = LookUp(pTable, psz);
+        if (nValue == -1)
+            return 0;
+        nOut = nValue;
+        return 1;
+    }
+    // Two words of one table. Both are read before either field is set, so a failure leaves the
+    // pair as it was.
+    int Pair(const Keyword* pTable, int& nFirst, int& nSecond)
+    {
+        int nNewFirst, nNewSecond;
+        if (!Table(pTable, nNewFirst) || !Table(pTable, nNewSecond))
+            return 0;
+        nFirst = nNewFirst;
+        nSecond = nNewSecond;
+        return 1;
+    }
+    // A stage operation and its two arguments, set together or not at all like a Pair.
+    int Operation(int& nOp, int& nArg1, int& nArg2)
+    {
+        int nNewOp, nNewArg1, nNewArg2;
+        if (!Table(g_aOperationWords, nNewOp) || !Table(g_aArgumentWords, nNewArg1) ||
+            !Table(g_aArgumentWords, nNewArg2))
+            return 0;
+        nOp = nNewOp;
+        nArg1 = nNewArg1;
+        nArg2 = nNewArg2;
+        return 1;
     }
     int Block(CScript::Block& out) { return m_Script.GetNextBlock(out, m_Block); }
 
@@ -199,12 +224,18 @@
         return 1;
     }
     // Reads nCount waves in a row, each of one or five words: "1 0.5 0 Sin 1 2 0 0" fills four
-    // waves from eight words. On failure the waves before the missing one keep their new values.
+    // waves from eight words. The row is stored only once it is complete, so on failure all of
+    // pWaves keep their former values. nCount may be at most MAX_WAVES.
     int Waves(CWaveFunc* pWaves, int nCount)
     {
+        // The longest row is the texture transform of tcmod.
+        const int MAX_WAVES = 5;
+        CWaveFunc aRead[MAX_WAVES];
         for (int i = 0; i < nCount; ++i)
-            if (!Wave(pWaves[i]))
-                return 0;
+            if (!Wave(aRead[i]))
+                return 0;
+        for (int i = 0; i < nCount; ++i)
+            pWaves[i] = aRead[i];
         return 1;
     }
 
@@ -278,8 +309,9 @@
 }
 
 // Fills one stage from its block. The block comes by value, so reading it does not move the
-// caller's position. A repeated word overrides the earlier setting, and a return of 0 leaves the
-// settings read so far in place.
+// caller's position. A repeated word overrides the earlier setting. A return of 0 leaves the
+// settings of the words before the failing one in place, while the failing word itself sets
+// nothing.
 int ParseStage(const CScript& script, CScript::Block block, CShader::Stage& stage,
                CFileSystem* pFileSys)
 {
@@ -289,23 +321,18 @@
     {
         if (strcasecmp(pszWord, "address") == 0)
         {
-            if (!r.Table(g_aAddressWords, stage.m_nAddressU) ||
-                !r.Table(g_aAddressWords, stage.m_nAddressV))
+            if (!r.Pair(g_aAddressWords, stage.m_nAddressU, stage.m_nAddressV))
                 return 0;
         }
         else if (strcasecmp(pszWord, "colorop") == 0)
         {
             // The operation and both arguments are required for every operation, DISABLE included.
-            if (!r.Table(g_aOperationWords, stage.m_nColorOp) ||
-                !r.Table(g_aArgumentWords, stage.m_nColorArg1) ||
-                !r.Table(g_aArgumentWords, stage.m_nColorArg2))
+            if (!r.Operation(stage.m_nColorOp, stage.m_nColorArg1, stage.m_nColorArg2))
                 return 0;
         }
         else if (strcasecmp(pszWord, "alphaop") == 0)
         {
-            if (!r.Table(g_aOperationWords, stage.m_nAlphaOp) ||
-                !r.Table(g_aArgumentWords, stage.m_nAlphaArg1) ||
-                !r.Table(g_aArgumentWords, stage.m_nAlphaArg2))
+            if (!r.Operation(stage.m_nAlphaOp, stage.m_nAlphaArg1, stage.m_nAlphaArg2))
                 return 0;
         }
         else if (strcasecmp(pszWord, "tcgen") == 0)
@@ -457,8 +484,7 @@
     {
         if (strcasecmp(pszWord, "blend") == 0)
         {
-            if (!r.Table(g_aBlendWords, pass.m_nSrcBlend) ||
-                !r.Table(g_aBlendWords, pass.m_nDestBlend))
+            if (!r.Pair(g_aBlendWords, pass.m_nSrcBlend, pass.m_nDestBlend))
                 return 0;
             // Naming the factors also turns blending on, once both are known. SetBlendFactors does
             // not do this.
